Several store benchmarks accept failed work as a valid measurement. A refused read, lock query or in-memory write is timed as if it had worked, and so is a value that cannot be read after reopening. The bare save ignores a failed rename or directory flush, although the store's save must be durable. Where a failure is noticed, the loop still runs its remaining iterations. A ratio built on such runs means nothing. A failure in these timed steps should mark the run as an error and end it at once. Successful runs should do the same work as today.

The benchmarks compare a store operation with a bare equivalent, so a ratio only means something if both sides really did their work. The timed loops do not guarantee that today. Some drop the result of the call they time, one checks only half of its steps, and those that do notice a failure carry on looping.

The repository loop in `WithRepository` passes the result of `act` to `benchmark::DoNotOptimize` and never looks at it. Suppose `Read` answers `E_FAIL` for `kKey`. `ReadSetting` leaves the variable untouched in that case, so `value` stays 0.0, every iteration takes the failure path, and the benchmark reports a time for a read that never happened. With a comparison against `S_OK`, the first iteration calls `SkipWithError` and the loop ends there.

`AskLock` hides the problem one level deeper, because it ignores what `GetProvenance` returns and hands back `provenance.locked` as a `bool`. A new `KivSettingProvenance` has `locked` set to false, so an unknown key looks exactly like an unlocked one. I want `AskLock` to return the `HRESULT`, as `Read` already does, so that one check in the loop serves every operation. The lock state itself then goes through `DoNotOptimize` inside `AskLock`, so the flag still counts as used. Testing the `bool` in the loop instead would be wrong, since false is a perfectly good answer for a key that nobody locks.

`Open` reads every value by name and discards each result. If one of 218 reads fails, the iteration does slightly less work and nobody learns of it. I collect the outcome in a flag and test it after the inner loop, rather than leaving from inside that loop, because a `break` there would only end the inner loop and not the benchmark. A failing iteration therefore still goes through all its keys, which does no harm, as the run is then marked as an error anyway. The variables in `read` start without a value and afterwards hold the type they received, so the reads of later iterations should keep succeeding.

`BareSave` has the largest gap. It checks the write and the flush of the file, but ignores the results of `rename` and of `fsync(parent)`. The store's side accepts nothing but `Receipt::Durable`, which requires the directory to be flushed as well. On a file system that refuses to flush a directory, the store's receipt would be `Visible` and `Save` would report "not saved", while the bare side would pass without a word. The two sides have to meet the same standard.

An ignored `rename` also leads to a misleading message. If it fails in the first iteration, the temporary file stays behind. The next `open` with `O_EXCL` then fails, `handle` is -1, `write` answers -1, and the run reports "not written", although the write was fine and the rename was at fault. With a single iteration there is no error at all. Under the new lines the first iteration stops with "not renamed". In the same way, a short write is currently followed by a rename that puts the incomplete file in place; now the loop ends before the rename. The temporary file that remains in that case lies below `box.root`, which the sandbox removes at the end.

Calling `SkipWithError` is not enough by itself. In Google Benchmark a range-based loop over `state` does not stop because of that call; the documentation asks for an explicit `break`. So if `Save` has 1,000 iterations to do and the first one fails, the present code attempts the other 999 saves too, and `Process` goes on spawning a program that already failed. I add the `break` in both places and in each new check. Leaving the loop early after an error is supported, and in `Process` the file actions should still be destroyed, because the loop is left without returning from the lambda.

I considered `std::abort()` for these failures, but `Save`, `BareSave` and `Process` already use `SkipWithError` inside their loops. It names the failing step and leaves the remaining pairs free to run. I also considered one shared helper for the checks, but a helper cannot break out of its caller's loop, so each place would still need its own condition.

The cost of the checks matters, because the in-memory operations are short. Each repository iteration gains one integer comparison and a well-predicted branch, which should be negligible beside a look-up by name. The bare save performs the same system calls in the same order when all goes well, so its meaning as a baseline does not change.

A smoke run over all pairs should pin down that no error appears on a healthy machine. Beyond that, I would temporarily give `Read` and `AskLock` an unknown name in place of `kKey` and confirm that the store's side of the read and lock pairs ends with an error after one iteration. How `KivRatio::Run` presents a skipped run in its table still has to be checked.

@@ -120,7 +120,11 @@
         double value = 0.0;
         for (auto _ : state) {
             benchmark::DoNotOptimize(value);
-            benchmark::DoNotOptimize(act(repository, value));
+            // A refusal may well be faster than the work, so its time must not count.
+            if (act(repository, value) != S_OK) {
+                state.SkipWithError("the repository refused");
+                break;
+            }
         }
     };
 }
@@ -132,11 +136,12 @@
 
 // The double parameter is unused; it exists only to match the signature that WithRepository
 // expects.
-bool AskLock(const KivSettingRepository& repository, double&)
+HRESULT AskLock(const KivSettingRepository& repository, double&)
 {
     KivSettingProvenance provenance;
-    repository.GetProvenance(kKey, provenance);
-    return provenance.locked;
+    const HRESULT result = repository.GetProvenance(kKey, provenance);
+    benchmark::DoNotOptimize(provenance.locked);
+    return result;
 }
 
 HRESULT Write(KivSettingRepository& repository, double& value)
@@ -254,8 +259,14 @@
         // Each iteration reopens the store, so the timed work includes opening the files and
         // reading every value by name.
         KivSettingRepository& repository = KivSettingsSandbox::Reopen();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            repository.ReadSetting(values[i].first.c_str(), &read[i], 1);
+        bool allRead = true;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (repository.ReadSetting(values[i].first.c_str(), &read[i], 1) != S_OK) allRead = false;
+        }
+        if (!allRead) {
+            state.SkipWithError("not every value was read");
+            break;
+        }
     }
 }
 
@@ -281,8 +292,10 @@
         value = 1 - value;
         repository.WriteSetting("Ruler", &value, 1, 0);
         repository.SaveRepository(nullptr);
-        if (repository.LastReceipt() != KivSettingRepository::Receipt::Durable)
+        if (repository.LastReceipt() != KivSettingRepository::Receipt::Durable) {
             state.SkipWithError("not saved");
+            break;
+        }
     }
 }
 
@@ -299,13 +312,26 @@
         // removed it. Syncing the parent directory after rename follows the usual POSIX sequence
         // for making the new name itself durable.
         const int handle = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        const bool written = write(handle, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        if (!written || fsync(handle) != 0) state.SkipWithError("not written");
+        const bool written =
+            write(handle, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+            fsync(handle) == 0;
         close(handle);
-        rename(temporary.c_str(), file.c_str());
+        if (!written) {
+            state.SkipWithError("not written");
+            break;
+        }
+        if (rename(temporary.c_str(), file.c_str()) != 0) {
+            state.SkipWithError("not renamed");
+            break;
+        }
+        // The store's side has to be Durable, which includes the directory; so has this one.
         const int parent = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        fsync(parent);
+        const bool flushed = fsync(parent) == 0;
         close(parent);
+        if (!flushed) {
+            state.SkipWithError("directory not flushed");
+            break;
+        }
     }
 }
 
@@ -331,8 +357,10 @@
             // A run is marked failed when spawning fails, when waitpid returns another pid, or
             // when the status is nonzero, whether from a nonzero exit or a signal.
             if (posix_spawn(&child, program.c_str(), &silent, nullptr, argv.data(), environ) != 0 ||
-                waitpid(child, &status, 0) != child || status != 0)
+                waitpid(child, &status, 0) != child || status != 0) {
                 state.SkipWithError("the program failed");
+                break;
+            }
         }
         posix_spawn_file_actions_destroy(&silent);
     };
